WriteDefaults has two modes: it fills in just the model's missing default keys, or with force it sets every one of them. No test here calls it directly, so a mix-up of the modes could overwrite a customer's printer settings unnoticed. Please cover both modes for model 1 on a file that already has settings, down to the bytes written at Close.

WriteDefaults(force, model_type) on ClumoRegistry is meant to set each default key of the model that is missing, or every one when force is true. The tests in this file never call it by name. A new or comments-only file gets its defaults when it is opened, but in such a file every key is missing, so both modes should give the same result there. The difference only shows when the file already holds a value that deviates from the default, and that is the situation where a mistake costs somebody their settings.

I want two tests, one for each mode, and both start from a file with existing key lines. Opening such a file should add no defaults by itself, since those are only for files without a key line. The first test makes this explicit by checking that GL2A_DRUCKBILD_OFFSET_VERT is still missing after Open, so whatever appears later comes from WriteDefaults. I use model 1 because its list has only five keys, which keeps the expected content readable.

For the unforced mode the file holds GWA2_DRUCKAUSGABE=1 and GL69_ETIKET_LS_VKOFFSET=2.5. Both differ from the defaults, which are 2 and 0.0. After WriteDefaults(false, 1) both must still read 1 and 2.5, and the other three keys must follow them with 0.0. For the forced mode the file holds GWA2_DRUCKAUSGABE=1 and CONFIG_LOGO_NR=7. After WriteDefaults(true, 1) the first must read 2, while the second stays 7 because it is not among model 1's defaults. An implementation that ignored force would fail one of the two tests, whichever way it went wrong.

Checking only through GetValue would leave open whether the result reaches the disk, and checking only the file would not show the state before the call. So I do both: values are read from the open registry, and the raw content is compared after Close. The byte comparison also pins down the order. Existing lines keep their place, even when the forced mode changes their value, and missing keys go to the end in the order of the model's list. GetValue answers with a bool and fills a reference, which makes each check two statements, and a failed lookup would just look like an empty string. A small helper, valueOf, returns the value or "<missing>", so an absent key cannot be confused with an empty one.

I leave the bool that WriteDefaults returns unchecked, because its declaration does not say what it means, and a test should not fix a meaning that nobody has stated. I also leave out a key with nothing after its equals sign, since it is not stated whether that counts as missing. No production code has to change. The expectations rest on the documented behaviour of WriteDefaults and on SetValue appending new keys at the end, so both tests should pass with the program as it stands.

@@ -60,6 +60,14 @@
   char path[kCfgPathSize];
   ASSERT_TRUE(GetPrinterCfgFile(printer, nullptr, path, sizeof path, true));
   ASSERT_TRUE(platform::write_file_atomic(path, text));
+}
+
+// Gives the key's value in the open registry. A key that is not there gives "<missing>", so it
+// cannot be taken for one with an empty value.
+std::string valueOf(const ClumoRegistry& reg, const char* key) {
+  std::string value;
+  if (!reg.GetValue(key, value)) return "<missing>";
+  return value;
 }
 
 // The root is a member, so it exists before the constructor body runs and is torn down after the
@@ -205,6 +213,39 @@
   EXPECT_EQ(content("P"), std::string("; Printer Name: P\r\n; Printer ID:   ") + kId + "\r\nGWA2_DRUCKAUSGABE=1\r\n");
 }
 
+// Unforced, WriteDefaults only fills gaps: the two values that differ from model 1's defaults stay
+// as they are, and the three missing keys are added behind them in the order of the model's list.
+TEST_F(CfgFixture, UnforcedDefaultsFillGapsAndKeepSetValues) {
+  writeCfg("P", "GWA2_DRUCKAUSGABE=1\r\nGL69_ETIKET_LS_VKOFFSET=2.5\r\n");
+  ClumoRegistry reg;
+  ASSERT_EQ(reg.Open("P", kId, 1), ClumoRegistry::kReadWrite);
+  EXPECT_EQ(valueOf(reg, "GL2A_DRUCKBILD_OFFSET_VERT"), "<missing>");
+  reg.WriteDefaults(false, 1);
+  EXPECT_EQ(valueOf(reg, "GL2A_DRUCKBILD_OFFSET_VERT"), "0.0");
+  EXPECT_EQ(valueOf(reg, "GWA2_DRUCKAUSGABE"), "1");
+  ASSERT_TRUE(reg.Close());
+  EXPECT_EQ(content("P"), std::string("; Printer Name: P\r\n; Printer ID:   ") + kId +
+                              "\r\nGWA2_DRUCKAUSGABE=1\r\nGL69_ETIKET_LS_VKOFFSET=2.5\r\n"
+                              "GL2A_DRUCKBILD_OFFSET_VERT=0.0\r\nGLAE_DRUCKBILD_OFFSET_HORIZ=0.0\r\n"
+                              "GL70_ETIKET_LS_HKOFFSET=0.0\r\n");
+}
+
+// Forced, it also resets the default keys that are already there, each in its place. A key that
+// is not among the model's defaults keeps its value.
+TEST_F(CfgFixture, ForcedDefaultsResetSetValuesButNoOtherKeys) {
+  writeCfg("P", "GWA2_DRUCKAUSGABE=1\r\nCONFIG_LOGO_NR=7\r\n");
+  ClumoRegistry reg;
+  ASSERT_EQ(reg.Open("P", kId, 1), ClumoRegistry::kReadWrite);
+  reg.WriteDefaults(true, 1);
+  EXPECT_EQ(valueOf(reg, "GWA2_DRUCKAUSGABE"), "2");
+  EXPECT_EQ(valueOf(reg, "CONFIG_LOGO_NR"), "7");
+  ASSERT_TRUE(reg.Close());
+  EXPECT_EQ(content("P"), std::string("; Printer Name: P\r\n; Printer ID:   ") + kId +
+                              "\r\nGWA2_DRUCKAUSGABE=2\r\nCONFIG_LOGO_NR=7\r\nGL2A_DRUCKBILD_OFFSET_VERT=0.0\r\n"
+                              "GLAE_DRUCKBILD_OFFSET_HORIZ=0.0\r\nGL69_ETIKET_LS_VKOFFSET=0.0\r\n"
+                              "GL70_ETIKET_LS_HKOFFSET=0.0\r\n");
+}
+
 // Without write permission Open still succeeds, but as kReadOnly. Close then drops the edit and
 // returns true, so its result does not tell a caller that a change was saved; the mode returned by
 // Open does.
